The UTF-8 tests leave several documented helpers without a direct check: next_code_point, append_utf8, is_unicode_whitespace, trim_unicode_whitespace_start, ascii_lower and ascii_equal_ignoring_case. A mistake in one of them would surface only indirectly, or not at all. Please cover their documented behaviour, including broken bytes, the shortest and longest encodings, the White_Space characters and the bytes next to A-Z. Also pin down the larger tail cuts, how an invalid byte counts in utf8_prefix_chars, and the accented letters of Windows-1252 appended to existing text. Existing checks stay as they are, and the helpers themselves do not change.

The header documents a set of small text helpers, and the tests exercise mostly the ones that work on whole strings. The helpers that handle one character, the trim that works on the start alone, and the two ASCII folding functions have no check of their own. Other helpers are probably built on next_code_point and is_unicode_whitespace, so a fault there would appear as a confusing failure in a splitting or trimming case. I want such a fault to be reported under the name of the function that has it.

The distinction that most needs a test concerns broken input. The comment on the replacement cases says that E2 82 is a proper start and yields one replacement. The header gives next_code_point a different rule: a byte that does not begin a valid character reads as U+FFFD and counts as one byte. Both rules are deliberate, and someone could easily merge them while tidying up, so the second rule deserves its own case.

Take the three bytes E2 82 7A as an example. By the header, next_code_point returns U+FFFD and leaves pos at 1, returns U+FFFD again and leaves pos at 2, and then returns z and leaves pos at 3. Today no check would notice if the first call jumped straight to 2. With the new case, the expected steps are (0xFFFD, 1), (0xFFFD, 2) and (0x7A, 3), so that jump fails.

The result of next_code_point has two parts, the character and the new position, and both matter. The bytes EF BF BD are a genuine U+FFFD and must move pos to 3, while a broken byte gives the same character and moves pos by 1. Comparing characters alone would not tell a misread from a correct read. I therefore collect pairs with a small helper, steps_through, and compare the whole sequence at once, which also makes a failure message show every step.

That helper needs a safe loop. If next_code_point ever failed to advance, a loop that only tested pos against the size would run forever and keep growing the vector. A text never holds more characters than bytes, so I also stop once the number of steps reaches the number of bytes. Such a regression then fails the comparison instead of hanging the test program. I store the characters as std::uint32_t, because that type prints as a plain number whatever GoogleTest does with char32_t.

For append_utf8 the risky inputs are the ones where the encoded length changes. I use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, which cover the last one-byte character and both ends of the longer forms. The expected text is written as raw bytes, for instance C2 80 for 0x80 and F4 8F BF BF for 0x10FFFF. The string starts with ">" so that the case also proves that the function appends. I leave out surrogate values, because the header does not say what append_utf8 does with them.

The header ties is_unicode_whitespace to Unicode's White_Space property, which is a short fixed set. I would rather list all 25 characters than sample a few, since a range check that is off by one at 0x200A is exactly the kind of error a sample misses. The negative list holds neighbours such as 0x08, 0x0E, 0x84, 0x86 and 0x200B, along with 0xFEFF, which is often mistaken for a space. It also includes 0xFFFD, because the trims rely on an invalid byte not being white space.

The existing trim cases expect both ends to go, and a text of three spaces to become empty. For trim_unicode_whitespace_start the point is what remains: a no-break space, a tab and a space before "a b \n" disappear, while the space and newline at the end stay. If the function were ever redirected to the full trim, this case would fail at once. An invalid byte after an ideographic space must likewise stop the trim and keep the space that follows it.

The cutting cases check tails of 2 and 3 bytes, which both concern the euro sign. A tail of 4 starts at A9, the second byte of é, so it has to run forward and still give only the euro sign. A tail of 5 starts at C3 and gives both characters. I also pin the documented rule that an invalid byte counts as one character: two characters of FF FE 7A are the bytes FF FE.

For ASCII folding, the natural mistake is to treat the 0x20 bit as a case bit for any byte. Under that mistake "[" would equal "{", "@" would equal the backtick, and C3 89 would equal C3 A9, which are É and é. The header says that only A-Z fold, so all three comparisons must be false. For ascii_lower I place @ and [ in the input, since they sit directly on either side of the letters, and a text compared with its own longer version must also differ.

The present Windows-1252 case covers quotes, dashes, the euro sign and the unassigned bytes, but not the accented letters in the same range, such as 0x8A for Š or 0x9F for Ÿ. Its expected text also begins with the first converted character, so it would still pass if the function overwrote its output. Starting a second string with "S:" settles both points. None of this changes the program; the only other need is a few standard headers for the types that the new cases use.

@@ -7,6 +7,11 @@
 #include "platform/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zarvo::text {
 namespace {
@@ -20,6 +25,14 @@
   EXPECT_EQ(trim_unicode_whitespace("   "), "");
 }
 
+// White space after the text stays, and an invalid byte stops this trim as well.
+TEST(Utf8, TrimsTheStartAlone) {
+  EXPECT_EQ(trim_unicode_whitespace_start("\xC2\xA0\t a b \n"), "a b \n");
+  EXPECT_EQ(trim_unicode_whitespace_start("\xE3\x80\x80\xFF "), "\xFF ");
+  EXPECT_EQ(trim_unicode_whitespace_start("a "), "a ");
+  EXPECT_EQ(trim_unicode_whitespace_start(" \t "), "");
+}
+
 // The six bytes begin characters at 0, 1 and 3. A head of 2 would cut before A9, so it falls back
 // to 1; a tail of 2 starts inside the euro sign and runs forward to the end, leaving nothing.
 TEST(Utf8, CutsOnCharacterBoundaries) {
@@ -28,8 +41,11 @@
   EXPECT_EQ(utf8_head_bytes(s, 3), "a\xC3\xA9");
   EXPECT_EQ(utf8_tail_bytes(s, 2), "");
   EXPECT_EQ(utf8_tail_bytes(s, 3), "\xE2\x82\xAC");
+  EXPECT_EQ(utf8_tail_bytes(s, 4), "\xE2\x82\xAC");  // starts at A9 and runs forward
+  EXPECT_EQ(utf8_tail_bytes(s, 5), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(utf8_prefix_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(utf8_prefix_chars(s, 10), s);
+  EXPECT_EQ(utf8_prefix_chars("\xFF\xFEz", 2), "\xFF\xFE");  // an invalid byte counts as one
 }
 
 TEST(Utf8, Validates) {
@@ -39,6 +55,40 @@
   EXPECT_FALSE(is_valid_utf8("\xE9t\xE9"));     // Latin-1
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
+}
+
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Each character that next_code_point reads, with the position it moves to. A text has no more
+// characters than bytes, so the second condition ends the loop even if the position gets stuck.
+Steps steps_through(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size() && steps.size() < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    steps.emplace_back(c, pos);
+  }
+  return steps;
+}
+
+// Unlike the lossy copy, which replaces E2 82 once, this reads every broken byte on its own. Only
+// the position tells a real U+FFFD, three bytes long, from a broken byte.
+TEST(Utf8, StepsOverOneCharacterOrOneBrokenByte) {
+  EXPECT_EQ(steps_through("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E"),
+            (Steps{{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F4DE, 10}}));
+  EXPECT_EQ(steps_through("\xE2\x82z"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}));
+  EXPECT_EQ(steps_through("\xED\xA0\x80"), (Steps{{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}));
+  EXPECT_EQ(steps_through("\xEF\xBF\xBD"), (Steps{{0xFFFD, 3}}));
+}
+
+// The characters at which the encoded length changes, and the last character of all.
+TEST(Utf8, AppendsEachEncodedLength) {
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = ">";
+  for (const char32_t c : edges) append_utf8(out, c);
+  EXPECT_EQ(out,
+            ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(is_valid_utf8(out));
 }
 
 // The number of replacements is the point of these cases. E2 82 is a proper start and yields one,
@@ -97,6 +147,16 @@
   EXPECT_EQ(split_unicode_whitespace(""), Pieces{});
 }
 
+// All 25 characters of the White_Space property, then neighbours and lookalikes outside it.
+TEST(Utf8, KnowsTheWhiteSpaceCharacters) {
+  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0xFEFF, 0xFFFD};
+  for (const char32_t c : other) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<std::uint32_t>(c);
+}
+
 // 0xE9 and 0xFF lie outside the remapped range and keep their Latin-1 values, as do the five
 // unassigned bytes within it.
 TEST(Utf8, Windows1252IsLatin1WithPunctuationAt0x80To0x9F) {
@@ -105,6 +165,19 @@
   EXPECT_EQ(out,
             "O\u2019Hara \u201CTower\u201D \u20AC\u2026 \u2013\u2014 caf\u00E9 "
             "\u0081\u008D\u008F\u0090\u009D \u00FF");
+  std::string letters = "S:";  // stays in front of what is appended
+  append_windows_1252(letters, "\x8A\x9A\x8C\x9C\x8E\x9E\x9F");
+  EXPECT_EQ(letters, "S:\u0160\u0161\u0152\u0153\u017D\u017E\u0178");
+}
+
+// The unequal pairs of one character differ only in the bit that separates A from a.
+TEST(Utf8, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("AZ az @[ 09 \xC3\x89"), "az az @[ 09 \xC3\x89");
+  EXPECT_TRUE(ascii_equal_ignoring_case("Content-TYPE", "content-type"));
+  EXPECT_FALSE(ascii_equal_ignoring_case("ab", "abc"));
+  EXPECT_FALSE(ascii_equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(ascii_equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(ascii_equal_ignoring_case("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 }  // namespace
